When the collector refuses a report, its answer often doesn't help the sender find the mistake. A stray `&`, a `%` without two hexadecimal digits and a phrase put in the query string all get the same 400 text, "expected one form field". Words parted only by tabs or line breaks are refused as "one word".

Each of these four mistakes should get an answer that says what is wrong. For the `&` and the `%`, it should also say at which byte of the body. Statuses, the set of accepted reports and the remaining refusal texts must stay as they are.

`JudgeRequest` already sorts requests correctly, but it throws away what it learns when it refuses one. The check on the form body joins two conditions, a body that does not start with `badwords=` and a body that holds an `&`, and returns a bare `Refused(http::status::bad_request)` for both. A phrase that fails percent-decoding gets the same bare refusal. The verdict's `reason` is empty in all these cases, so the sender receives the fixed text for a 400, "expected one form field: badwords=<phrase>".

For some of these mistakes that text points the wrong way. Take the body `badwords=100%+sure+thing`. It does hold one form field, and the field has the right name. The fault is the `%`, which is followed by `+` and `s` instead of two hexadecimal digits. A sender who reads "expected one form field" will check the field name, find it correct, and be no wiser.

The query string is a similar trap. The path check compares only the part of the target before `?`, so a POST to `/4syn.php?badwords=two+words` with an empty body passes both the path and method checks. It then fails on the body with the same text. The sender did send a field called `badwords`, only in a place that the collector does not read, and nothing in the answer says so.

The fourth case sits in the 422 branch. `CheckPhrase` wants a space, code 32, and counts words parted only by tabs or line breaks as one word. A phrase such as `two%0Awords` is therefore refused with "one word is not a phrase: send the whole sentence", although the sender can plainly see two words in it. The rule itself is shared with the report client and has to stay, so only the explanation should improve.

The channel for better text already exists. The server passes `verdict.reason` to `AnswerWith`, which puts it in place of the fixed body. So I only need to fill `reason` in more cases. The `Verdict` type and the function signatures can stay as they are, and the callers need no change.

For the percent case I want the position, and `DecodeFormValue` cannot give it, because it returns an optional string and `std::nullopt` carries no detail. Its signature is declared in the header, so I leave it alone. A second scan that looks for the bad escape after decoding has failed would work, but it would state the escape rule twice, and the two versions could drift apart. I prefer to move the loop into a file-local `DecodeEscapes`, which returns the decoded bytes together with the offset of the first malformed `%`. `DecodeFormValue` then becomes a thin wrapper that turns a set `bad_escape` into `std::nullopt`, so its result is the same for every input.

The bounds inside the loop stay exactly as they are. The condition `i + 2 >= encoded.size()` refuses a lone `%` and a `%4` at the end, while `%41` passes it and gives the byte 65. On a malformed escape the loop now records `i` and returns at once, so the reported position is always that of the first malformed `%`.

Positions should refer to something the sender can count, and that is the body, not the value after `badwords=`. A small helper, `RefusedAt`, takes an offset in the body that counts from 0 and writes it counting from 1. For an escape the offset is `kField.size()` plus the offset within the value. `kField` therefore moves from the function to the unnamed namespace, next to the helpers.

With the body `badwords=100%+sure+thing`, the prefix takes 9 bytes and the `%` stands at offset 3 of the value. Today the answer is "expected one form field: badwords=<phrase>". Afterwards it is "byte 13 of the body: a '%' needs two hexadecimal digits after it; send a '%' of the phrase as %25". The status is 400 both times.

With the body `badwords=salt+&+pepper`, the `&` is byte 15. Such an `&` may start a second field, or it may belong to the phrase and simply be unencoded, and the collector cannot know which. The text therefore covers both: drop it and what follows, or send it as `%26`. A trailing `&` with nothing after it gets the same advice, which is still right there. The `&` check stays ahead of decoding, so a body with both faults is told about the `&`, even when the bad escape comes first.

For the query string I search the whole target for `kField`, but only once the body has turned out not to start with the field. By then the path is known to equal `kReportPath`, so any match must lie in the query string. A longer name that ends in `badwords` would match too. That does no harm, because the text only says that the query string is not read and that the field belongs in the body, which is true in either case. A request with a sound body is accepted whatever its query string holds, as it is now.

For the one-word refusal I trim the phrase with `TrimView` and look for a tab, a carriage return or a line feed in what remains. Trimming matters: a single word followed by a line break is still one word and must keep today's text. I search for those three characters only, not for every blank code, because the new text speaks of tabs and line breaks and would be wrong about other control characters.

I leave the fixed 400 text in place for a body that lacks the field while the target does not name it either, because there it says exactly what is needed. A comment beside it notes that a reason from `JudgeRequest` takes its place for the narrower mistakes. The comment on `reason` in the header still speaks of 422 only; that wording should follow separately, since this work stays within the one source file. The report client probably never meets the new texts, because its form encoding turns `&` and `%` into escapes and it refuses one-word phrases itself. They serve scripts and people who build the request by hand.

Tests should pin the status and the reason together: byte 13 and byte 15 for the two bodies above, and byte 10 for `badwords=%`, where the bad escape is the first byte of the value. They should also check that the query-string case gets its own text, that a body such as `name=x` with a plain target still yields an empty reason, that `two%0Awords` gets the new 422 text, and that `word%0A` keeps the old one. The existing expectations on `DecodeFormValue` should hold as they stand, and they are the best guard on the moved loop.

@@ -2,7 +2,8 @@
  * Judges a parsed HTTP request against the report format and builds the plain-text answers.
  * JudgeRequest checks the path, the method, the single form field, percent-decoding and
  * CheckPhrase in turn, and stops at the first refusal. An accepted verdict carries the phrase
- * converted to UTF-8. AnswerWith gives each status a fixed body, which a non-empty text replaces.
+ * converted to UTF-8; a refused one carries a reason where the status's fixed body would not show
+ * the sender the mistake. AnswerWith gives each status that body, which a non-empty text replaces.
  * HasOnlyChunkedCoding needs only the head, so it can reject a request before its body is read.
  */
 #include "report_request.h"
@@ -22,6 +23,55 @@
   verdict.status = status;
   verdict.reason = std::move(reason);
   return verdict;
+}
+
+// The name of the one form field, with the '=' that parts it from the phrase.
+constexpr std::string_view kField = "badwords=";
+
+// A 400 that names the byte at fault: offset counts from 0 in the body, the text from 1.
+Verdict RefusedAt(std::size_t offset, std::string_view mistake) {
+  std::string reason = "byte " + std::to_string(offset + 1) + " of the body: ";
+  reason += mistake;
+  return Refused(http::status::bad_request, std::move(reason));
+}
+
+struct DecodedValue {
+  std::string bytes;
+  // The offset of the first '%' without two hexadecimal digits after it, where decoding stopped.
+  std::optional<std::size_t> bad_escape;
+};
+
+DecodedValue DecodeEscapes(std::string_view encoded) {
+  DecodedValue decoded;
+  decoded.bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      decoded.bytes += ' ';
+    } else if (encoded[i] != '%') {
+      decoded.bytes += encoded[i];
+    } else {
+      // A '%' needs two characters after it: "%4" at the end, or a lone '%', is malformed.
+      const bool cut_short = i + 2 >= encoded.size();
+      const int high = cut_short ? -1 : HexDigitValue(encoded[i + 1]);
+      const int low = cut_short ? -1 : HexDigitValue(encoded[i + 2]);
+      if (high < 0 || low < 0) {
+        decoded.bad_escape = i;
+        return decoded;
+      }
+      // The two digits make one byte, for example "%41" gives 4 * 16 + 1 = 65.
+      decoded.bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// CheckPhrase counts words parted only by tabs or line breaks as one word; the sender sees several.
+std::string OneWordReason(std::string_view phrase) {
+  if (TrimView(phrase).find_first_of("\t\r\n") != std::string_view::npos) {
+    return "tabs and line breaks do not part words: put spaces between them";
+  }
+  return "one word is not a phrase: send the whole sentence";
 }
 
 }  // namespace
@@ -57,51 +107,47 @@
 }
 
 std::optional<std::string> DecodeFormValue(std::string_view encoded) {
-  std::string value;
-  value.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '+') {
-      value += ' ';
-    } else if (encoded[i] != '%') {
-      value += encoded[i];
-    } else {
-      // A '%' needs two characters after it: "%4" at the end, or a lone '%', yields nullopt.
-      if (i + 2 >= encoded.size()) return std::nullopt;
-      const int high = HexDigitValue(encoded[i + 1]);
-      const int low = HexDigitValue(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // The two digits make one byte, for example "%41" gives 4 * 16 + 1 = 65.
-      value += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-  }
-  return value;
+  DecodedValue decoded = DecodeEscapes(encoded);
+  if (decoded.bad_escape) return std::nullopt;
+  return std::move(decoded.bytes);
 }
 
 Verdict JudgeRequest(const http::request<http::string_body>& request) {
   const std::string_view target(request.target().data(), request.target().size());
-  // The query string is ignored; only the part before '?' must equal kReportPath.
+  // Only the part before '?' must equal kReportPath. The query string never decides the status; it
+  // is looked at only to explain a refusal.
   if (target.substr(0, target.find('?')) != kReportPath) return Refused(http::status::not_found);
   if (request.method() != http::verb::post) return Refused(http::status::method_not_allowed);
   const std::string_view body = request.body();
-  constexpr std::string_view kField = "badwords=";
   // The body must start with the badwords field and hold nothing else: any '&' means a second
   // field and is refused, while an encoded "%26" decodes into the phrase.
-  if (!body.starts_with(kField) || body.find('&') != std::string_view::npos) return Refused(http::status::bad_request);
+  if (!body.starts_with(kField)) {
+    // The path is kReportPath here, so a field found in the target stands in the query string.
+    if (target.find(kField) != std::string_view::npos) {
+      return Refused(http::status::bad_request, "the query string is not read: send badwords=<phrase> in the body");
+    }
+    return Refused(http::status::bad_request);
+  }
+  if (const std::size_t ampersand = body.find('&'); ampersand != std::string_view::npos) {
+    return RefusedAt(ampersand, "an '&' ends the phrase; drop it and what follows, or send it as %26");
+  }
   // The client sends the phrase as Windows-1251 bytes.
-  const auto phrase = DecodeFormValue(body.substr(kField.size()));
-  if (!phrase) return Refused(http::status::bad_request);
-  switch (CheckPhrase(*phrase).check) {
+  const DecodedValue phrase = DecodeEscapes(body.substr(kField.size()));
+  if (phrase.bad_escape) {
+    return RefusedAt(kField.size() + *phrase.bad_escape,
+                     "a '%' needs two hexadecimal digits after it; send a '%' of the phrase as %25");
+  }
+  switch (CheckPhrase(phrase.bytes).check) {
     case PhraseCheck::kEmpty:
       return Refused(http::status::unprocessable_entity, "the phrase is blank");
     case PhraseCheck::kOneWord:
-      return Refused(http::status::unprocessable_entity, "one word is not a phrase: send the whole sentence");
+      return Refused(http::status::unprocessable_entity, OneWordReason(phrase.bytes));
     case PhraseCheck::kReady:
       break;
   }
   Verdict accepted;
   // Only an accepted phrase is converted to UTF-8; refusals carry no phrase.
-  accepted.phrase = Cp1251ToUtf8(*phrase);
+  accepted.phrase = Cp1251ToUtf8(phrase.bytes);
   return accepted;
 }
 
@@ -125,6 +171,7 @@
       answer.body() = "a report may be 16 KB at most\n";
       break;
     case http::status::bad_request:
+      // For a narrower mistake JudgeRequest gives a reason, which comes as text and replaces this.
       answer.body() = "expected one form field: badwords=<phrase>\n";
       break;
     default:
